When a zoom is too large for the screen, the jukebox gives no sign of it. A saved zoom is quietly replaced by a smaller one at start-up, and a zoom asked for while running is simply ignored. Someone wondering why the face is small or why a zoom key does nothing has no clue. Please log both cases with the sizes involved. Zoom behaviour and the saved setting must stay as they are.

Two places decide that a zoom cannot be used, and neither one says so. The constructor takes `std::min(s.zoom, largestZoomThatFits())`, so a saved zoom that is too large becomes a smaller one without a word. `setZoom` folds two different situations into one condition: the zoom already in use, where nothing needs saying, and a zoom above `largestZoomThatFits()`, which is a real refusal. Both return silently, so a user who presses Ctrl+3 cannot tell a refusal from a key press that never arrived.

The useful facts are the zoom that was wanted, the size of the face at that zoom, the room on the screen, the screen's scale, the largest zoom that fits and the zoom in use. Both places need the same facts, so one helper, `LogZoomTooLarge`, writes them, and its text argument says whether the zoom was saved or chosen. Logging inside `largestZoomThatFits` would be shorter, but that function is also a plain query: the face menu calls it too, and a question about the limit is not a refusal. I use `qInfo` rather than `qWarning`, because a saved zoom that does not fit a smaller screen is an expected situation and not a fault. A message box would be too much for a key press that merely has no effect.

Take a screen with 1920x1040 free at scale 1, where the largest fitting zoom is probably 2, and a saved zoom of 3. At present `zoom_` becomes 2 and nothing is written. With the change `zoom_` is still 2, and the log says that the saved zoom 3 does not fit, that the face would be 954x1311 without its frame, that the screen has 1920x1040 free, and that zoom 2 is in use. If the window is at zoom 1 and `setZoom(3)` is called, it still returns before touching `zoom_` or the settings, but the message now gives 2 as the largest zoom that fits and 1 as the one in use.

A few cases need care. With no `Zoom` entry in the settings, `FirstStartZoom` chooses the zoom, so there is no saved value to report; the start-up message therefore belongs in the `else` branch of that check. `setZoom` clamps its argument first, so a request for 7 is reported as `kMaxZoom`, the value that was really compared. The face can also be smaller than the free area and still be refused, because the window frame probably counts in the limit. The message says "without its frame" so that such numbers do not look contradictory. A null screen gives an empty `QSize`, so the helper does not dereference a null pointer.

A test can install a Qt message handler and call `setZoom` with a zoom above `largestZoomThatFits()`. It should expect one message, an unchanged `zoom()` and an unchanged `Zoom` setting. Calling `setZoom` with the current zoom should log nothing. For start-up, a saved zoom above the limit should produce the message and leave the stored value alone, while a missing entry should produce none.

@@ -42,6 +42,18 @@
         const QRect band(source.left(), y, source.width(), std::min(kBand, source.bottom() + 1 - y));
         p.drawImage(at + QPointF(0, (y - source.top()) / image.devicePixelRatio()), image, band);
     }
+}
+
+// Logs why a zoom is not used: the size it would give the face against the room on the
+// screen. The window's frame needs some of that room too.
+void LogZoomTooLarge(const QWidget& window, const char* what, int zoom, int fits, int used) {
+    const qreal scale = window.devicePixelRatioF();
+    const QSize face = PixelZoom(zoom, scale).toWidget(QSize(kFaceWidth, kFaceHeight));
+    const QScreen* where = window.screen();
+    const QSize room = where ? where->availableGeometry().size() : QSize();
+    qInfo("%s %d does not fit the screen: the face would be %dx%d without its frame, the screen has %dx%d free "
+          "at scale %.2f; the largest zoom that fits is %d, zoom %d is in use",
+          what, zoom, face.width(), face.height(), room.width(), room.height(), scale, fits, used);
 }
 
 // The face rectangle a child widget stands over.
@@ -132,10 +144,13 @@
 
     // A saved zoom too large for this screen (a laptop away from its big screen) is not
     // used, but kept for the next start on the big one.
-    zoom_ = std::min(s.zoom, largestZoomThatFits());
+    const int fits = largestZoomThatFits();
+    zoom_ = std::min(s.zoom, fits);
     if (settings_.getString(kSettingsSection, "Zoom", "", 8).empty()) {
         const QScreen* where = screen();
-        zoom_ = FirstStartZoom(where ? where->logicalDotsPerInch() : 96.0, devicePixelRatioF(), largestZoomThatFits());
+        zoom_ = FirstStartZoom(where ? where->logicalDotsPerInch() : 96.0, devicePixelRatioF(), fits);
+    } else if (s.zoom > fits) {
+        LogZoomTooLarge(*this, "The saved zoom", s.zoom, fits, zoom_);
     }
     coinSlot_ = new CoinSlotWidget(this);
     applyZoom();
@@ -212,7 +227,11 @@
 
 void JukeboxWindow::setZoom(int zoom) {
     zoom = std::clamp(zoom, 1, kMaxZoom);
-    if (zoom == zoom_ || zoom > largestZoomThatFits()) return;
+    if (zoom == zoom_) return;
+    if (const int fits = largestZoomThatFits(); zoom > fits) {
+        LogZoomTooLarge(*this, "The chosen zoom", zoom, fits, zoom_);
+        return;
+    }
     zoom_ = zoom;
     settings_.setInt(kSettingsSection, "Zoom", zoom_);
     applyZoom();
